In the device code, only folder lists have an owning type. The camera, its context, the port and model lists, storage information and camera files are released by hand, so an exception on the way, such as a failed string allocation, leaks them. The ignored results of creating the camera or the model list also hide why opening failed.

Rework GPhotoDevice so that each of these objects is released on every way out, and openDevice reports a failed creation by its own reason. Every other result, text and order of release toward the camera must stay as it is.

The device code already has one good habit. GPhotoResults.h declares List, which creates a CameraList in its constructor and frees it in its destructor, and listFolder uses it for file names and folder names. The other libgphoto2 objects get no such treatment. The GPContext and the Camera are raw members with a handwritten destructor, open holds two raw list pointers, storages holds a malloc'd array, and three read functions each hold a raw CameraFile.

Manual release works only while control reaches the releasing call. In open, the assignment to model_ allocates a string while both lists are still held. In storages, each emplace_back can allocate before std::free(info) runs. In readPreview, bytes.assign copies a whole preview before gp_file_unref(file). If any of these throws std::bad_alloc, the object behind the raw pointer is lost for the life of the process. The UI's device watcher opens detected devices only to ask for their storages, so this code runs repeatedly in a long-lived program.

The second problem is two results that nobody reads. The constructor calls gp_camera_new(&camera_) and drops its result, and open calls gp_abilities_list_new(&models) and then overwrites result with the outcome of gp_abilities_list_load. When creation fails, the reason that reaches openDevice therefore belongs to whichever later call trips over a null pointer, not to the failure itself.

I want owners in the style of List, not std::unique_ptr with custom deleters. These libgphoto2 constructors fill an out-parameter and return a status, so a unique_ptr would need a temporary raw pointer and a separate result at every creation. A small struct can hold the pointer and the creation's result together. It also reads the same way as names.list and folders.list, which a maintainer of this file already knows.

Each owner whose creation can fail skips its release when the pointer is null. The present code already does this for models and for the files in readStart and read, so the rule simply becomes uniform. Context has no status to keep, because gp_context_new returns only the pointer, and its release stays the unconditional gp_context_unref that the destructor makes today.

Order of destruction matters most for the camera. The present destructor calls gp_camera_exit, then gp_camera_free, then gp_context_unref. CameraHandle makes the first two calls in the same order and keeps the context pointer it needs for the exit. GPhotoDevice declares context_ before camera_, and C++ destroys members in reverse order, so the context is still released last. That declaration order now carries meaning, so it deserves a comment.

In open, I want to keep the port list alive until the camera has been initialised, as it is now. GPPortInfo is obtained from that list, and I would rather not rely on what gp_camera_set_port_info copies. So open owns the PortList itself and passes its pointer to a helper, bindPort. The model list can live inside bindModel, because CameraAbilities is a plain struct filled by value and handed to the camera by value.

The steps of open then become easier to follow. Today the two lookup variables, index and which, also carry the failures of earlier steps through conditional expressions, so a reader has to check at each step whether a number is a status or a position. In the helpers, an index is a local named index or which, and a negative one returns at once. The camera is still bound to its port first, then to its model when one was given, and then initialised.

Take a model name that the abilities list does not hold. At present which becomes GP_ERROR_MODEL_NOT_FOUND, result takes that value, the remaining steps are skipped, and open returns it. With the helpers, bindModel returns the same code, gp_camera_init is not called, and open returns that code too. openDevice therefore receives the same number as before. Now let gp_abilities_list_new return GP_ERROR_NO_MEMORY. At present the load call overwrites that value, whereas ModelList keeps it and never calls load, so GP_ERROR_NO_MEMORY reaches the caller.

The storage array needs one exception to the usual pattern. When gp_camera_get_storageinfo fails, storages returns at once and leaves info alone. A driver may have set the pointer before failing, and whether it still owns that memory is probably up to the driver. StorageList therefore frees the array only after a successful call, which matches what happens now and avoids any risk of a double free.

The camera files suggest one more simplification. readStart and read both build a CameraFileHandler, create a file from it, fetch the normal file and unref it. They differ only in the write function and its private pointer. One helper, sendTo, can do this for both, and a smaller one, fetch, can hold the gp_camera_file_get call that readPreview needs as well. In sendTo the handler must be declared before the file, so that it outlives the CameraFile that was made from it.

For readPreview, take a preview of 40000 bytes. At present bytes receives a copy, the file is unreferenced, and the caller gets 40000 bytes. With the owner, the returned string is constructed from data while the file is still alive, and the file is released afterwards, so the caller gets the same 40000 bytes. If that construction throws, the present function never reaches gp_file_unref, while the owner's destructor still runs. The injected DeviceRead fault must still be asked before any file is created, and it still yields an empty string.

The meaning of a stopped transfer has to survive in read. The sink's own result still overrides the camera's answer, and that comparison happens after sendTo has returned. In readStart the transfer's result is dropped as before, because head records what arrived and whether keeping it failed. The partial reads and the listing calls change only in how they name the camera and the context.

The existing device tests go through openDevice, so they should pin down that nothing visible has moved: the model name of a folder port, the listing, and the reads with and without injected faults. A run under a leak checker over open, storages and readPreview would be a useful companion. The failed creations are harder to provoke, since no fault point covers gp_camera_new or gp_abilities_list_new, so I would check those two paths by reading them.

@@ -49,65 +49,128 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// The owners below follow gphoto::List: each holds one libgphoto2 object and releases it on every
+// way out of its scope, an exception included. Where creation can fail, result keeps what it gave;
+// the object is then null and nothing is released.
+
+// Owns the context that every libgphoto2 call is given.
+struct Context {
+    Context() = default;
+    ~Context() { gp_context_unref(context); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    GPContext* context = gp_context_new();
+};
+
+// Owns a camera, which is closed before it is freed. The context must outlive it.
+struct CameraHandle {
+    explicit CameraHandle(GPContext* with) : context(with), result(gp_camera_new(&camera)) {}
+    ~CameraHandle() {
+        if (camera == nullptr)
+            return;
+        gp_camera_exit(camera, context);
+        gp_camera_free(camera);
+    }
+    CameraHandle(const CameraHandle&) = delete;
+    CameraHandle& operator=(const CameraHandle&) = delete;
+    Camera* camera = nullptr;
+    GPContext* context;
+    int result;
+};
+
+// Owns the list of ports, loaded; result is the first failure of the two steps.
+struct PortList {
+    PortList() : result(gp_port_info_list_new(&list)) {
+        if (result >= GP_OK)
+            result = gp_port_info_list_load(list);
+    }
+    ~PortList() {
+        if (list != nullptr)
+            gp_port_info_list_free(list);
+    }
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+    GPPortInfoList* list = nullptr;
+    int result;
+};
+
+// Owns the list of models and their drivers, loaded; result as for PortList.
+struct ModelList {
+    explicit ModelList(GPContext* context) : result(gp_abilities_list_new(&list)) {
+        if (result >= GP_OK)
+            result = gp_abilities_list_load(list, context);
+    }
+    ~ModelList() {
+        if (list != nullptr)
+            gp_abilities_list_free(list);
+    }
+    ModelList(const ModelList&) = delete;
+    ModelList& operator=(const ModelList&) = delete;
+    CameraAbilitiesList* list = nullptr;
+    int result;
+};
+
+// Owns what a camera says of its storages.
+struct StorageList {
+    StorageList(Camera* camera, GPContext* context)
+        : result(gp_camera_get_storageinfo(camera, &info, &count, context)) {}
+    ~StorageList() {
+        // What a failed call leaves in info may still be the driver's, so it is not freed here.
+        if (result >= GP_OK)
+            std::free(info);
+    }
+    StorageList(const StorageList&) = delete;
+    StorageList& operator=(const StorageList&) = delete;
+    CameraStorageInformation* info = nullptr;
+    int count = 0;
+    int result;
+};
+
+// Owns a CameraFile: one that gathers its bytes in memory, or one that hands them to a handler,
+// which must outlive it.
+struct FileHandle {
+    FileHandle() : result(gp_file_new(&file)) {}
+    FileHandle(CameraFileHandler* handler, void* priv)
+        : result(gp_file_new_from_handler(&file, handler, priv)) {}
+    ~FileHandle() {
+        if (file != nullptr)
+            gp_file_unref(file);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    CameraFile* file = nullptr;
+    int result;
+};
+
 class GPhotoDevice final : public Device {
   public:
     // The camera gets its port and driver only in open; openDevice hands out a device only after
     // open has succeeded.
-    GPhotoDevice(std::string port) : port_(std::move(port)), context_(gp_context_new()) {
-        gp_camera_new(&camera_);
-    }
-    ~GPhotoDevice() override {
-        // The camera is closed and freed before the context it was given is released.
-        gp_camera_exit(camera_, context_);
-        gp_camera_free(camera_);
-        gp_context_unref(context_);
-    }
-    GPhotoDevice(const GPhotoDevice&) = delete;
-    GPhotoDevice& operator=(const GPhotoDevice&) = delete;
+    GPhotoDevice(std::string port) : port_(std::move(port)), camera_(context_.context) {}
 
     // 0 or the libgphoto2 result of the failure.
     int open(const std::string& model) {
-        GPPortInfoList* ports = nullptr;
-        CameraAbilitiesList* models = nullptr;
-        // Each step runs only while result is still GP_OK or above, so the first failure is
-        // carried through to the end; the lookups pass their index along in the same variable.
-        int result = gp_port_info_list_new(&ports);
-        if (result >= GP_OK)
-            result = gp_port_info_list_load(ports);
-        const int index =
-            result >= GP_OK ? gp_port_info_list_lookup_path(ports, port_.c_str()) : result;
-        GPPortInfo info;
-        result = index >= GP_OK ? gp_port_info_list_get_info(ports, index, &info) : index;
-        if (result >= GP_OK)
-            result = gp_camera_set_port_info(camera_, info);
+        if (camera_.result < GP_OK)
+            return camera_.result;
+        // The list stays until the camera is open, because the camera's port info comes from it.
+        const PortList ports;
+        int result = ports.result;
+        if (result >= GP_OK)
+            result = bindPort(ports.list);
         // With a model, the driver is fixed from the abilities list before init; without one,
         // gp_camera_init is left to pick it.
-        if (result >= GP_OK && !model.empty()) {
-            gp_abilities_list_new(&models);
-            result = gp_abilities_list_load(models, context_);
-            const int which =
-                result >= GP_OK ? gp_abilities_list_lookup_model(models, model.c_str()) : result;
-            CameraAbilities abilities;
-            result =
-                which >= GP_OK ? gp_abilities_list_get_abilities(models, which, &abilities) : which;
-            if (result >= GP_OK)
-                result = gp_camera_set_abilities(camera_, abilities);
-        }
-        if (result >= GP_OK)
-            result = gp_camera_init(camera_, context_);
-        if (result >= GP_OK) {
-            CameraAbilities abilities;
-            // The model is read back after init, so model() reports the driver in use even when
-            // none was given.
-            gp_camera_get_abilities(camera_, &abilities);
-            model_ = abilities.model;
-        }
-        // models exists only when a model was given; both lists are freed on success and failure
-        // alike.
-        if (models != nullptr)
-            gp_abilities_list_free(models);
-        gp_port_info_list_free(ports);
-        return result < GP_OK ? result : 0;
+        if (result >= GP_OK && !model.empty())
+            result = bindModel(model);
+        if (result >= GP_OK)
+            result = gp_camera_init(camera_.camera, context_.context);
+        if (result < GP_OK)
+            return result;
+        CameraAbilities abilities;
+        // The model is read back after init, so model() reports the driver in use even when
+        // none was given.
+        gp_camera_get_abilities(camera_.camera, &abilities);
+        model_ = abilities.model;
+        return 0;
     }
 
     const std::string& port() const override { return port_; }
@@ -115,13 +178,12 @@
 
     std::vector<std::string> storages() override {
         std::vector<std::string> names;
-        CameraStorageInformation* info = nullptr;
-        int count = 0;
+        const StorageList found(camera_.camera, context_.context);
         // A camera that cannot report its storages yields an empty list rather than an error.
-        if (gp_camera_get_storageinfo(camera_, &info, &count, context_) < GP_OK)
+        if (found.result < GP_OK)
             return names;
-        for (int i = 0; i < count; ++i) {
-            const CameraStorageInformation& s = info[i];
+        for (int i = 0; i < found.count; ++i) {
+            const CameraStorageInformation& s = found.info[i];
             // Prefers the description, then the label, and falls back to the base folder when
             // neither is set or filled.
             if (s.fields & GP_STORAGEINFO_DESCRIPTION && s.description[0] != '\0')
@@ -131,7 +193,6 @@
             else
                 names.emplace_back(s.basedir);
         }
-        std::free(info);
         return names;
     }
 
@@ -141,21 +202,17 @@
     }
 
     std::string readPreview(const std::string& path) override {
-        const auto [folder, name] = split(path);
-        CameraFile* file = nullptr;
-        std::string bytes;
         int result = GP_OK;
-        if (failed(Call::DeviceRead, result) || gp_file_new(&file) < GP_OK)
-            return bytes;
+        if (failed(Call::DeviceRead, result))
+            return {};
+        const FileHandle file;
         const char* data = nullptr;
         unsigned long size = 0;
-        if (gp_camera_file_get(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_PREVIEW, file,
-                               context_) >= GP_OK &&
-            gp_file_get_data_and_size(file, &data, &size) >= GP_OK && data != nullptr)
-            bytes.assign(data, size);
-        // Unref comes only after bytes holds its copy, because data points into the CameraFile.
-        gp_file_unref(file);
-        return bytes;
+        if (file.result < GP_OK || fetch(path, GP_FILE_TYPE_PREVIEW, file.file) < GP_OK ||
+            gp_file_get_data_and_size(file.file, &data, &size) < GP_OK || data == nullptr)
+            return {};
+        // The copy is made before file is released, because data points into the CameraFile.
+        return std::string(data, size);
     }
 
     std::string readRange(const std::string& path, std::uint64_t offset, std::size_t max) override {
@@ -173,15 +230,9 @@
             return bytes;
         // A driver without them sends the file from its start, and is stopped once max
         // bytes are here.
-        const auto [folder, name] = split(path);
         Head head{max, {}, false};
-        CameraFileHandler handler{nullptr, nullptr, keepHead};
-        CameraFile* file = nullptr;
-        if (gp_file_new_from_handler(&file, &handler, &head) >= GP_OK)
-            gp_camera_file_get(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, file,
-                               context_);
-        if (file != nullptr)
-            gp_file_unref(file);
+        // The result is dropped: head alone says what arrived and whether keeping it failed.
+        sendTo(path, keepHead, &head);
         // A failed whole-file fallback yields an empty string, the interface's answer when the
         // start cannot be had.
         return head.failed ? std::string() : head.bytes;
@@ -189,18 +240,10 @@
 
     std::string read(const std::string& path, int fd,
                      const std::function<bool()>& abandon) override {
-        const auto [folder, name] = split(path);
         // Sink carries fd and abandon into writeChunk and keeps, in its result, why a chunk could
         // not be passed on.
         Sink sink{fd, abandon};
-        CameraFileHandler handler{nullptr, nullptr, writeChunk};
-        CameraFile* file = nullptr;
-        int result = gp_file_new_from_handler(&file, &handler, &sink);
-        if (result >= GP_OK)
-            result = gp_camera_file_get(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
-                                        file, context_);
-        if (file != nullptr)
-            gp_file_unref(file);
+        int result = sendTo(path, writeChunk, &sink);
         // A chunk that could not be passed on fails the transfer, whatever the camera says.
         if (sink.result != GP_OK)
             result = sink.result;
@@ -214,6 +257,46 @@
     }
 
   private:
+    // Gives the camera the port at port_, looked up in ports; a negative result is the failure.
+    int bindPort(GPPortInfoList* ports) {
+        const int index = gp_port_info_list_lookup_path(ports, port_.c_str());
+        if (index < GP_OK)
+            return index;
+        GPPortInfo info;
+        const int result = gp_port_info_list_get_info(ports, index, &info);
+        return result < GP_OK ? result : gp_camera_set_port_info(camera_.camera, info);
+    }
+
+    // Gives the camera the driver for model; a negative result is the failure. The abilities are
+    // passed by value, so the list they come from can go before the camera is initialised.
+    int bindModel(const std::string& model) {
+        const ModelList models(context_.context);
+        if (models.result < GP_OK)
+            return models.result;
+        const int which = gp_abilities_list_lookup_model(models.list, model.c_str());
+        if (which < GP_OK)
+            return which;
+        CameraAbilities abilities;
+        const int result = gp_abilities_list_get_abilities(models.list, which, &abilities);
+        return result < GP_OK ? result : gp_camera_set_abilities(camera_.camera, abilities);
+    }
+
+    // Has the camera send the file at path, in the form type names, into file.
+    int fetch(const std::string& path, CameraFileType type, CameraFile* file) {
+        const auto [folder, name] = split(path);
+        return gp_camera_file_get(camera_.camera, folder.c_str(), name.c_str(), type, file,
+                                  context_.context);
+    }
+
+    // Has the camera send the whole file at path to write, chunk by chunk, each with priv.
+    int sendTo(const std::string& path, int (*write)(void*, unsigned char*, std::uint64_t*),
+               void* priv) {
+        // Declared before file, so that it outlives the CameraFile made from it.
+        CameraFileHandler handler{nullptr, nullptr, write};
+        const FileHandle file(&handler, priv);
+        return file.result < GP_OK ? file.result : fetch(path, GP_FILE_TYPE_NORMAL, file.file);
+    }
+
     // At most max bytes from offset on, by partial reads: the camera sends only what is asked
     // for. Fewer at the end of the file; result is the last call's.
     std::string readPart(const std::string& path, std::uint64_t offset, std::size_t max,
@@ -230,8 +313,9 @@
             // On failure the loop breaks before got grows, so only successful reads count.
             if (failed(Call::DeviceRead, result) ||
                 (result = gp_camera_file_read(
-                     camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL, offset + got,
-                     reinterpret_cast<char*>(bytes.data()) + got, &size, context_)) < GP_OK)
+                     camera_.camera, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
+                     offset + got, reinterpret_cast<char*>(bytes.data()) + got, &size,
+                     context_.context)) < GP_OK)
                 break;
             // Keeps a driver that reports more than was asked from moving got past max.
             size = std::min<std::uint64_t>(size, max - got);
@@ -249,10 +333,10 @@
         // The failing call's code goes into the problem, and the folder counts as done so that its
         // siblings are still listed.
         if (failed(Call::DeviceList, result) ||
-            (result = gp_camera_folder_list_files(camera_, folder.c_str(), names.list, context_)) <
-                GP_OK ||
-            (result = gp_camera_folder_list_folders(camera_, folder.c_str(), folders.list,
-                                                    context_)) < GP_OK) {
+            (result = gp_camera_folder_list_files(camera_.camera, folder.c_str(), names.list,
+                                                  context_.context)) < GP_OK ||
+            (result = gp_camera_folder_list_folders(camera_.camera, folder.c_str(), folders.list,
+                                                    context_.context)) < GP_OK) {
             problems.push_back({folder, words(result)});
             return true;
         }
@@ -264,8 +348,8 @@
             // A file whose details cannot be had is reported and skipped; the rest of the folder
             // goes on.
             if (failed(Call::DeviceList, result) ||
-                (result = gp_camera_file_get_info(camera_, folder.c_str(), name, &info, context_)) <
-                    GP_OK) {
+                (result = gp_camera_file_get_info(camera_.camera, folder.c_str(), name, &info,
+                                                  context_.context)) < GP_OK) {
                 problems.push_back({file.path, words(result)});
                 continue;
             }
@@ -292,10 +376,10 @@
 
     std::string port_;
     std::string model_;
-    // Both are created in the constructor, passed to every libgphoto2 call and released in the
-    // destructor.
-    GPContext* context_;
-    Camera* camera_ = nullptr;
+    // Both live as long as the device. The context is declared first, so that the camera is closed
+    // and freed before the context it was given is released.
+    Context context_;
+    CameraHandle camera_;
 };
 
 // The model of the camera at port, as autodetection names it; empty when it is not found.
